A CMYK JPEG XL file keeps its black in an extra channel beside three colour channels. Today the reader hands out only those three, as if they were RGB, so black ink is lost and the colours are wrong. Read such files as CMYK, with or without alpha, in the sample order and ink polarity that the program uses for CMYK elsewhere. Refuse a CMYK file whose alpha is premultiplied, with a clear message. Other extra channels that are not handed on, such as depth or a second alpha, should be named in the image's note instead of vanishing silently.

The reader asks libjxl for one interleaved buffer whose channel count is `basic.num_color_channels` plus one when there is alpha. That covers gray and RGB. JPEG XL has no fourth colour channel for CMYK, though: a CMYK image is three colour channels, an extra channel of type `JXL_CHANNEL_BLACK`, and an ICC profile whose colour space is CMYK. libjxl delivers extra channels other than the main alpha only to a caller that sets a buffer for them, and the present code sets only the image out buffer.

The result is worse than a missing feature, because nothing fails. The size check compares libjxl's answer with `RowBytes()`, and both count three channels, so the decode succeeds. The caller then gets C, M and Y labelled as a three-channel image, the K plane is dropped, and nothing in `info` says so. The other extra channels disappear just as quietly.

The rest of the program already has a place for this. `ImageFileInfo::cmyk` means C, M, Y, K samples with 0 for no ink and an extra sample for alpha, and band readers are documented as the ones that give such rows. `ImageFileInfo::note` is documented as what a reader left out, with a HEIF's depth image as the example. So I need no new field, only to fill in the existing ones.

The first question is when to call an image CMYK. A black channel alone is not enough: if libjxl gives the pixels in an RGB space, combining them with K would be wrong. The profile for the decoded data settles it, so I test both conditions, together with `num_color_channels == 3`. The ICC header holds the data colour space as four characters at offset 16, and `IsCmykProfile` compares them with "CMYK" once the profile has at least its 128-byte header.

That fixes the order of the work. The extra channels can be described at `JXL_DEC_BASIC_INFO`, but the profile arrives at `JXL_DEC_COLOR_ENCODING`. I therefore collect the channels in `ExtraChannels::Read` at the first event and decide in `SettleChannels` at the end of the second. Both come before libjxl asks for the output buffer, so `m_channels` is final before any pixel memory is allocated.

From then on there are two row layouts. `m_channels` is what the caller sees, 4 for CMYK and 5 with alpha. `m_storedChannels` is what libjxl interleaves, 3 or 4 in the same cases. The buffer size check has to use the stored layout, otherwise every CMYK file would fail with "libjxl asks for an unexpected buffer". For gray and RGB the two counts are equal, so that check still accepts exactly the same sizes.

I considered merging everything into one CMYK buffer right after decoding. That would need a third allocation of the full image while the other two still exist. Keeping `m_pixels` and `m_black` as libjxl fills them and merging in `ReadRows` costs only the K plane itself. The merge is a single pass per row, and images that are not CMYK still go through the same single `memcpy`.

Polarity is the easy thing to get wrong. JPEG XL treats ink samples like light: 0 is full ink and the maximum is none, while `info.cmyk` promises 0 for no ink. Every ink sample therefore has to be subtracted from its maximum. For 8 bits that is 255 minus the byte. For 16 bits, 65535 minus the value is the complement of both bytes, so `MergeCmykRow` can work byte by byte at either depth. Alpha must not be inverted, and it moves behind K.

Take one 8-bit pixel stored as 255, 55, 255 with 205 in the black channel, meaning a strong magenta with a little black. Under the present lines `ReadRows` returns 255, 55, 255 from a three-channel reader, and 205 is never read. Under the new lines the reader has four channels and returns 0, 200, 0, 50. If the pixel also has alpha 128, it returns 0, 200, 0, 50, 128. For 16 bits, a stored 0x1234 becomes 0xEDCB.

Premultiplied alpha does not survive that inversion. If the stored value is light times alpha, then 255 minus it is neither the ink nor the ink times alpha; and whether a given encoder also multiplied the separate black channel is not something I can tell from the file with confidence. Guessing would replace one silent colour error with another. `SettleChannels` therefore refuses this combination with a message that names it. Such files are misread as RGB today, so the refusal takes away no correct result.

For the remaining channels I count by kind instead of listing each one, since a file may declare a great many. An RGB image with one depth channel and two thermal ones gets the note "extra channels left out: 1 depth, 2 thermal", where today it gets no note about them. The first alpha is handed on and is not counted. Spot colours are skipped too, because libjxl draws them into the colour channels by default, so calling them left out would be false.

A black channel without a CMYK profile falls under the same rule: the image stays RGB as it is now, and the note says "1 black". The note may already hold the sentence about floating-point samples, so I append after "; " and keep that text intact. A floating-point CMYK file then works like a 16-bit one, since `format` already asks for 16-bit samples.

The black plane needs its own `JxlPixelFormat` with one channel and the same sample type as the colours, so that both planes have equal sample sizes and the merge can step through them together. I check its size against width times sample bytes times height, in the same way as the main buffer, and reuse the two existing messages. Both buffers are set while handling `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, which is when libjxl expects them.

Tests should pin the pixel values above at 8 and 16 bits, with and without alpha, and read the image in several bands so that the row offset into `m_black` is exercised. They should also cover the refusal of premultiplied CMYK, the note for a depth channel, and an RGB file with a black channel but no CMYK profile. Plain gray and RGB files should give the same rows and an unchanged note. It still has to be checked that the conversion accepts a CMYK source of this kind, which is probably so because other readers already set `info.cmyk`.

@@ -1,7 +1,10 @@
 // JPEG XL images through libjxl: lossless and lossy, 8 bits, 9 to 16 bits
 // (read as 16-bit samples) and floating point (read as 16-bit samples,
-// clipped to 0..1), gray or RGB, with or without alpha, decoded whole from
-// the file in memory. A colour encoding of JPEG XL's own that ITU-T H.273
+// clipped to 0..1), gray, RGB or CMYK (three colour channels, a black extra
+// channel and a CMYK profile), with or without alpha, decoded whole from
+// the file in memory. Other extra channels are left out and named in the
+// note, but for spot colours, which libjxl draws into the colour channels.
+// A colour encoding of JPEG XL's own that ITU-T H.273
 // code points tell (sRGB, Display P3, BT.2020, linear, PQ, HLG...) is
 // handed on as code points; an embedded ICC profile, or the one libjxl
 // makes for other encodings, as the profile; the Exif and xml boxes for the
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "cli/imagefile/ImageFileCodecs.h"
 #include "cli/imagefile/InputFile.h"
@@ -48,6 +52,81 @@
     out[2] = 0;
     out[3] = 1;
     return true;
+}
+
+// Whether an ICC profile's header gives CMYK as its data colour space.
+bool IsCmykProfile(const std::vector<unsigned char>& icc) {
+    return icc.size() >= 128 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
+}
+
+// An extra channel's kind, as the note names it.
+const char* ExtraChannelName(JxlExtraChannelType type) {
+    switch (type) {
+        case JXL_CHANNEL_ALPHA: return "alpha";
+        case JXL_CHANNEL_DEPTH: return "depth";
+        case JXL_CHANNEL_SELECTION_MASK: return "selection mask";
+        case JXL_CHANNEL_BLACK: return "black";
+        case JXL_CHANNEL_CFA: return "colour filter array";
+        case JXL_CHANNEL_THERMAL: return "thermal";
+        default: return "other";
+    }
+}
+
+// The channels an image has beside its colour channels: which one is the
+// black of a CMYK image, and how many of each kind the reader leaves out.
+class ExtraChannels {
+public:
+    // At JXL_DEC_BASIC_INFO; false when libjxl cannot describe a channel.
+    bool Read(const JxlDecoder* decoder, const JxlBasicInfo& basic) {
+        bool alphaSeen = false;
+        for (uint32_t i = 0; i < basic.num_extra_channels; ++i) {
+            JxlExtraChannelInfo channel{};
+            if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS) return false;
+            // libjxl draws spot colours into the colour channels.
+            if (channel.type == JXL_CHANNEL_SPOT_COLOR) continue;
+            // The first alpha comes interleaved with the colours.
+            if (channel.type == JXL_CHANNEL_ALPHA && !alphaSeen) {
+                alphaSeen = true;
+                continue;
+            }
+            if (channel.type == JXL_CHANNEL_BLACK && m_black < 0) m_black = int(i);
+            ++m_counts[ExtraChannelName(channel.type)];
+        }
+        return true;
+    }
+
+    // The index of the first black channel; -1 when there is none.
+    int Black() const { return m_black; }
+
+    // The channels not handed on, for the note; empty when there are none.
+    // The first black channel of a CMYK image is handed on.
+    std::string LeftOut(bool cmyk) const {
+        std::string list;
+        for (const auto& kind : m_counts) {
+            const int count = kind.second - (cmyk && kind.first == "black" ? 1 : 0);
+            if (count == 0) continue;
+            list += (list.empty() ? "extra channels left out: " : ", ") + std::to_string(count) + " " + kind.first;
+        }
+        return list;
+    }
+
+private:
+    int m_black = -1;
+    std::map<std::string, int> m_counts;
+};
+
+// Lays a row of a CMYK image out as C,M,Y,K (and alpha) with 0 = no ink,
+// from its colour row (C,M,Y and alpha) and its black row. JPEG XL stores
+// full ink as 0: each ink sample is subtracted from its maximum, which is
+// the complement of its bytes at 8 and at 16 bits.
+void MergeCmykRow(const unsigned char* colour, const unsigned char* black, int width, std::size_t sampleBytes,
+                  bool alpha, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        for (std::size_t i = 0; i < 3 * sampleBytes; ++i) *out++ = uint8_t(255 - *colour++);
+        for (std::size_t i = 0; i < sampleBytes; ++i) *out++ = uint8_t(255 - *black++);
+        if (!alpha) continue;
+        for (std::size_t i = 0; i < sampleBytes; ++i) *out++ = *colour++;
+    }
 }
 
 // The Exif and XMP boxes ("Exif", "xml ") as libjxl hands them out,
@@ -147,6 +226,7 @@
         JxlDecoderCloseInput(dec.d);
         JxlBasicInfo basic{};
         JxlPixelFormat format{};
+        ExtraChannels extras;
         // The pixels as stored, their orientation handed on as JPEG's Exif
         // Orientation is: libjxl turning them would hold another copy of the
         // image in floating point (three times the memory for a 90-degree
@@ -177,7 +257,9 @@
                 const bool wide = basic.bits_per_sample > 8 || basic.exponent_bits_per_sample > 0;
                 m_width = int(basic.xsize);
                 m_height = int(basic.ysize);
-                m_channels = int(basic.num_color_channels) + (alpha ? 1 : 0);
+                if (!extras.Read(dec.d, basic)) return (error = "corrupt JPEG XL header", false);
+                m_storedChannels = int(basic.num_color_channels) + (alpha ? 1 : 0);
+                m_channels = m_storedChannels;  // one more for CMYK, known with the profile
                 m_bits = wide ? 16 : 8;
                 info.bitsPerSample = basic.exponent_bits_per_sample > 0 ? 16 : int(basic.bits_per_sample);
                 if (basic.exponent_bits_per_sample > 0) info.note = "floating-point samples read as 16 bits, clipped to 0..1";
@@ -202,14 +284,9 @@
                             info.iccProfile.clear();
                     }
                 }
+                if (!SettleChannels(basic, extras, info, error)) return false;
             } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-                std::size_t size = 0;
-                if (JxlDecoderImageOutBufferSize(dec.d, &format, &size) != JXL_DEC_SUCCESS ||
-                    size != RowBytes() * std::size_t(m_height))
-                    return (error = "libjxl asks for an unexpected buffer", false);
-                m_pixels.resize(size);
-                if (JxlDecoderSetImageOutBuffer(dec.d, &format, m_pixels.data(), size) != JXL_DEC_SUCCESS)
-                    return (error = "libjxl refuses the buffer", false);
+                if (!SetBuffers(dec.d, format, extras, error)) return false;
             } else if (status == JXL_DEC_FULL_IMAGE) {
                 // The first frame is the image; the boxes after it are read on.
                 if (m_pixels.empty()) return (error = "libjxl gave no pixels", false);
@@ -225,13 +302,68 @@
 
     bool ReadRows(unsigned char* rows, int count, std::string& error) override {
         if (count < 0 || m_next + count > m_height) return (error = "read past the last row", false);
-        std::memcpy(rows, m_pixels.data() + RowBytes() * std::size_t(m_next), RowBytes() * std::size_t(count));
+        if (m_cmyk) {
+            const bool alpha = m_storedChannels > 3;
+            for (int y = m_next; y < m_next + count; ++y, rows += RowBytes())
+                MergeCmykRow(m_pixels.data() + StoredRowBytes() * std::size_t(y),
+                             m_black.data() + BlackRowBytes() * std::size_t(y), m_width, std::size_t(m_bits / 8),
+                             alpha, rows);
+        } else {
+            std::memcpy(rows, m_pixels.data() + RowBytes() * std::size_t(m_next), RowBytes() * std::size_t(count));
+        }
         m_next += count;
         return true;
     }
 
 private:
-    std::vector<unsigned char> m_pixels;
+    // Bytes of a row of m_pixels and of m_black.
+    std::size_t StoredRowBytes() const { return BlackRowBytes() * std::size_t(m_storedChannels); }
+    std::size_t BlackRowBytes() const { return std::size_t(m_width) * std::size_t(m_bits / 8); }
+
+    // Once the profile is known: a black channel beside a CMYK profile makes
+    // the image CMYK; the extra channels not handed on go into the note.
+    bool SettleChannels(const JxlBasicInfo& basic, const ExtraChannels& extras, ImageFileInfo& info,
+                        std::string& error) {
+        m_cmyk = basic.num_color_channels == 3 && extras.Black() >= 0 && IsCmykProfile(info.iccProfile);
+        if (m_cmyk) {
+            if (info.premultipliedAlpha)
+                return (error = "a CMYK JPEG XL with premultiplied alpha, which the tool does not read", false);
+            m_channels = m_storedChannels + 1;
+            info.cmyk = true;
+        }
+        const std::string leftOut = extras.LeftOut(m_cmyk);
+        if (!leftOut.empty()) info.note += (info.note.empty() ? "" : "; ") + leftOut;
+        return true;
+    }
+
+    // Gives libjxl the buffers it decodes into: the interleaved pixels, and
+    // for CMYK the black channel, which libjxl hands out as a plane.
+    bool SetBuffers(JxlDecoder* decoder, const JxlPixelFormat& format, const ExtraChannels& extras,
+                    std::string& error) {
+        std::size_t size = 0;
+        if (JxlDecoderImageOutBufferSize(decoder, &format, &size) != JXL_DEC_SUCCESS ||
+            size != StoredRowBytes() * std::size_t(m_height))
+            return (error = "libjxl asks for an unexpected buffer", false);
+        m_pixels.resize(size);
+        if (JxlDecoderSetImageOutBuffer(decoder, &format, m_pixels.data(), size) != JXL_DEC_SUCCESS)
+            return (error = "libjxl refuses the buffer", false);
+        if (!m_cmyk) return true;
+        JxlPixelFormat plane = format;
+        plane.num_channels = 1;
+        const uint32_t black = uint32_t(extras.Black());
+        if (JxlDecoderExtraChannelBufferSize(decoder, &plane, &size, black) != JXL_DEC_SUCCESS ||
+            size != BlackRowBytes() * std::size_t(m_height))
+            return (error = "libjxl asks for an unexpected buffer", false);
+        m_black.resize(size);
+        if (JxlDecoderSetExtraChannelBuffer(decoder, &plane, m_black.data(), size, black) != JXL_DEC_SUCCESS)
+            return (error = "libjxl refuses the buffer", false);
+        return true;
+    }
+
+    std::vector<unsigned char> m_pixels;  // as libjxl interleaves them: the colours and the alpha
+    std::vector<unsigned char> m_black;   // a CMYK image's black channel; empty otherwise
+    int m_storedChannels = 0;             // channels of m_pixels; m_channels counts the black too
+    bool m_cmyk = false;
     int m_next = 0;
 };
 
